The idle part of the benchmark can report too little CPU time, even a negative figure, when one of the engine's helper processes ends during the idle span. Everything that helper had used before the span then drops out of the total, and the 0.05 s target says PASS on a wrong number. What a helper did inside the span before it ended should count, to within about a second, for CPU time and for wake-ups. When processes start or end during the span, the report should say how many. A tree that stays the same should read as it does today.

The idle check takes one `TActivity` before the span and one after it, and subtracts. For wake-ups the subtraction is done thread by thread in `WakeUpsBetween`. For CPU time it is not: `TActivity::cpuSeconds` is a single double into which `TreeActivity` adds the lifetime user and system time of each process it finds. The figure printed is `after.cpuSeconds - before.cpuSeconds`, a difference between two sums that may be taken over different sets of processes.

That is the cause of the problem. If a process is in the first sum and has ended by the second, its lifetime total is subtracted and nothing stands against it. The loss is not limited to what it did during the idle span; it is all the CPU time it had used since it started. A browser engine may well retire a helper while the window is hidden, so this is a plausible situation in exactly the phase being measured.

Take a span of 120 s, where `cpuPer2Min` equals the raw difference. Suppose a helper has used 1.20 s at the first reading, uses another 0.04 s and then ends, while the rest of the tree uses 0.30 s. The present lines give 0.30 - 1.20 = -0.90 s. That is below 0.05, so the line says PASS, although the tree used 0.34 s and should miss the target.

The wake-up count fails more gently. `WakeUpsBetween` walks the threads in `after`, so an ended thread contributes nothing, and its comment admits that it is missed. There is a sharper case as well: a thread can be listed in the task directory and be gone before its status file is read. `FieldKiB` then gives 0, and a thread that stood at 500 before contributes -500 to the total.

The smallest repair would be to key CPU time by process and subtract per process, as the wake-ups do. That removes the negative result, but a helper that works hard for a minute and then ends would still vanish from the figure. The benchmark exists to show activity at rest, so silently dropping such a process is the wrong failure. I want its work counted up to shortly before it ended.

The kernel also keeps the CPU time of children that have been waited for, and adding it to each parent is tempting. It depends on the parent waiting for the child in the normal way, which I cannot rely on for every helper. It also has no counterpart here for context switches. Two figures printed in the same line would then follow different rules, which I would rather avoid.

So I read the tree repeatedly during the span and let the figures accumulate. `ReadTreeActivity` updates a `TActivity` in place instead of returning a fresh one. An entry for a process or thread that is no longer found simply keeps its last value. `after` starts as a copy of `before`, so every entry of `before` is still in `after`, and `AddedBetween` can subtract entry by entry. In the example the helper's last reading is about 1.24 s, the total is about 0.34 s, and the verdict is MISS.

A period of one second is a reasonable balance. Up to about a second of an ended helper's activity can be missed, and a helper that both starts and ends between two readings is not seen at all. The readings are made by the benchmark process, while the tree is rooted at the program's own pid, so the cost of reading does not land in the CPU figure. `WatchTreeActivity` sleeps until fixed points counted from its start, so reading time does not lengthen the span.

The span is given in whole seconds, and with a one-second period the last reading falls at its end. For `idleSeconds` of 1 there is a single reading after one second, which is what the present code does. With a stable tree the intermediate readings are overwritten by the last one, so the result is the same end-minus-start difference as now. The division by `idleSeconds` also stays valid.

Process ids can be reused, and with values that are kept after a process ends, a newcomer with an old id would inherit the old entry. I therefore key a process by its pid and its start time, which is field 22 of the stat line. Counting from the state field as the first after the command name, that is the 20th, so `fields[19]`. User and system time remain at `fields[11]` and `fields[12]`. Thread keys are built on the process key, so they gain the same protection against a reused pid.

The vanishing thread needs its own care. A context-switch count only grows while a thread lives, so I take the larger of the stored and the newly read value. A failed read giving 0 then leaves 500 at 500, and the thread adds 0 rather than -500. For a process whose stat line cannot be read, or is too short, the loop moves on before touching the entry, so the earlier CPU time stands.

The number of processes that came and went follows from the same data. `live` counts the processes found in the latest reading, while `cpuSeconds` holds every process ever found. Started is the growth of that map over `before`, and ended is its size minus `live`. A process that has exited but has not been waited for still has a stat entry, so it counts as live until it is collected. Its CPU time is still read in the meantime, so the main figure does not suffer.

I print that count on a line of its own, and only when either number is not zero. The existing line keeps its wording, order and precision, which matters if someone compares runs or reads the output with a script. The extra line also tells the reader that the total may be slightly low, because an ended process is counted only up to its last reading. The memory figures and their targets are left alone.

A test should pin down the subtraction first. With 1.20 in `before` and 1.24 in `after` for one process, `AddedBetween` gives 0.04, and an entry found only in `after` counts in full. A second test could start a child that burns CPU for a few seconds and exits, watch it through `WatchTreeActivity`, and expect a positive total with one process ended. The status read that yields 0 is harder to provoke on demand, but the rule that a stored count never falls can be checked by reading a live tree twice.

@@ -10,7 +10,9 @@
 //     the window has been hidden for the browser's release delay, and
 //     after showing it again;
 //   - CPU time and voluntary context switches (wake-ups) of the tree over
-//     an idle span in the tray, and how much PSS grew across it.
+//     an idle span in the tray, and how much PSS grew across it. The tree
+//     is read throughout the span, so that a helper ending within it counts
+//     up to the last reading that found it.
 //
 //   idle [--feeds N] [--large-feeds N] [--rounds R] [--idle-seconds S]
 //        [--release-ms MS] [--skip-startup] [--panes]
@@ -80,6 +82,9 @@
 const fs::path kStage = QUILLET_STAGE_DIR;
 // How long the program keeps its browser while hidden, unless told.
 constexpr int kProgramReleaseDelayMs = 60 * 1000;
+// How often the activity of the process tree is read during the idle span:
+// what a process does between its last reading and its end is missed.
+constexpr std::chrono::seconds kActivityPeriod = 1s;
 
 long long SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -179,46 +184,57 @@
     return memory;
 }
 
+// What each process and thread of a tree has done since it started, as last
+// read. The figures of one that has ended stay as they were.
 struct TActivity {
-    double cpuSeconds = 0;
-    // Voluntary context switches of every live thread, by thread id.
+    // CPU time by process: its id and start time, so that an id used again
+    // is another process.
+    std::map<std::string, double> cpuSeconds;
+    // Voluntary context switches by thread: its process and its id.
     std::map<std::string, long> switches;
+    // How many processes the latest reading found.
+    std::size_t live = 0;
 };
 
-// Wake-ups between two snapshots: what each thread alive at the end added
-// (all of it for a thread started since). A thread that ended between them
-// takes its count along and is missed.
-long WakeUpsBetween(const TActivity& before, const TActivity& after) {
-    long total = 0;
-    for (const auto& [thread, count] : after.switches) {
-        const auto earlier = before.switches.find(thread);
-        total += count - (earlier == before.switches.end() ? 0 : earlier->second);
+// The sum of what each process or thread added between two readings (all
+// of its figure for one started since).
+template <typename T>
+T AddedBetween(const std::map<std::string, T>& before, const std::map<std::string, T>& after) {
+    T total = 0;
+    for (const auto& [name, figure] : after) {
+        const auto earlier = before.find(name);
+        total += figure - (earlier == before.end() ? T(0) : earlier->second);
     }
     return total;
 }
 
-// CPU time (user and system, every thread) and voluntary context switches
-// (every live thread) of the tree so far.
-TActivity TreeActivity(int root) {
+// Brings `activity` up to date with the tree: CPU time (user and system,
+// every thread) and voluntary context switches (every live thread).
+void ReadTreeActivity(int root, TActivity& activity) {
     static const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    TActivity activity;
+    activity.live = 0;
     for (int pid : ProcessTree(root)) {
         const fs::path dir = fs::path("/proc") / std::to_string(pid);
         std::ifstream stat(dir / "stat");
         std::string line;
-        if (std::getline(stat, line)) {
-            std::istringstream rest(line.substr(line.rfind(')') + 2));
-            std::vector<std::string> fields{std::istream_iterator<std::string>(rest), {}};
-            // utime and stime are fields 14 and 15 of the line, 12 and 13
-            // after the command name.
-            if (fields.size() > 12) activity.cpuSeconds += (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
+        // Gone since the tree was listed: what was read earlier stands.
+        if (!std::getline(stat, line)) continue;
+        std::istringstream rest(line.substr(line.rfind(')') + 2));
+        std::vector<std::string> fields{std::istream_iterator<std::string>(rest), {}};
+        // utime, stime and starttime are fields 14, 15 and 22 of the line,
+        // 12, 13 and 20 after the command name.
+        if (fields.size() < 20) continue;
+        const std::string process = std::to_string(pid) + "@" + fields[19];
+        activity.cpuSeconds[process] = (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
+        ++activity.live;
+        std::error_code error;
+        for (const auto& task : fs::directory_iterator(dir / "task", error)) {
+            // A count only grows; a thread gone before its file is read
+            // gives 0 and keeps the count it had.
+            long& count = activity.switches[process + "/" + task.path().filename().string()];
+            count = std::max(count, FieldKiB(task.path() / "status", "voluntary_ctxt_switches"));
         }
-        std::error_code error;
-        for (const auto& task : fs::directory_iterator(dir / "task", error))
-            activity.switches[std::to_string(pid) + "/" + task.path().filename().string()] =
-                FieldKiB(task.path() / "status", "voluntary_ctxt_switches");
-    }
-    return activity;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -470,6 +486,16 @@
     fs::remove_all(large);
 }
 
+// Lets `span` pass, bringing `activity` up to date once every period, the
+// last time at the span's end.
+void WatchTreeActivity(int root, std::chrono::seconds span, TActivity& activity) {
+    const auto start = Clock::now();
+    for (auto at = kActivityPeriod; at <= span; at += kActivityPeriod) {
+        std::this_thread::sleep_until(start + at);
+        ReadTreeActivity(root, activity);
+    }
+}
+
 // The program started, a feed shown, hidden, idle and shown again; returns
 // its memory at the end, when the program has ended.
 TMemory MeasureProgramAtRest(const fs::path& home, int idleSeconds, int releaseMs) {
@@ -488,16 +514,26 @@
     const TMemory hidden = TreeMemory(program.Pid());
     PrintMemory("hidden for the release delay", hidden, "target <= 60 MB", hidden.pssMiB <= 60);
 
-    const TActivity before = TreeActivity(program.Pid());
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const TActivity after = TreeActivity(program.Pid());
+    TActivity before;
+    ReadTreeActivity(program.Pid(), before);
+    TActivity after = before;
+    WatchTreeActivity(program.Pid(), std::chrono::seconds(idleSeconds), after);
     const TMemory rested = TreeMemory(program.Pid());
-    const double cpuPer2Min = (after.cpuSeconds - before.cpuSeconds) * 120.0 / idleSeconds;
+    const double cpuSeconds = AddedBetween(before.cpuSeconds, after.cpuSeconds);
+    const long wakeUps = AddedBetween(before.switches, after.switches);
+    const double cpuPer2Min = cpuSeconds * 120.0 / idleSeconds;
     std::printf(
         "idle in the tray for %d s: CPU %.2f s (%.3f s per 2 min, target <= 0.05 %s), %ld wake-ups "
         "(%.1f per second)\n",
-        idleSeconds, after.cpuSeconds - before.cpuSeconds, cpuPer2Min, cpuPer2Min <= 0.05 ? "PASS" : "MISS",
-        WakeUpsBetween(before, after), static_cast<double>(WakeUpsBetween(before, after)) / idleSeconds);
+        idleSeconds, cpuSeconds, cpuPer2Min, cpuPer2Min <= 0.05 ? "PASS" : "MISS", wakeUps,
+        static_cast<double>(wakeUps) / idleSeconds);
+    const std::size_t started = after.cpuSeconds.size() - before.cpuSeconds.size();
+    const std::size_t ended = after.cpuSeconds.size() - after.live;
+    if (started > 0 || ended > 0)
+        std::printf(
+            "during the idle span: %zu processes started, %zu ended (an ended one counts up to its last "
+            "reading)\n",
+            started, ended);
     // PSS also moves when other processes map or unmap the same libraries,
     // so growth is judged on resident size, which is this tree's alone.
     const double growth = (rested.pssMiB - hidden.pssMiB) / hidden.pssMiB * 100;
